When a dialog is shown, its buttons get their Alt letters without regard to the letters that other widgets of the same dialog already use. A label with a buddy, a group box or a tab may carry its own "&", and a button can then receive the same letter. Alt with that letter becomes ambiguous, so the key no longer goes straight to what the user meant.

Buttons that get a letter when a dialog opens should avoid the letters marked in its buddy labels, group box titles and tab captions. Letters that buttons already carry stay as they are, and those other captions are not altered.

On `QEvent::Show` for a `QDialog`, `eventFilter` collects the `QAbstractButton` children, drops those whose `window()` is another window, and calls `giveMnemonics(buttons)`. The second parameter, `taken`, is left at its default, which the header declares as an empty string. The buttons are therefore kept apart from each other, but nothing tells the assignment about letters in use elsewhere in the dialog.

Buttons are not the only widgets that react to Alt and a letter. Qt registers a shortcut for a `QLabel` with a buddy, for a `QGroupBox` title and for each tab of a `QTabBar` when the text has a marked letter. If a button is given the same letter, two shortcuts in one window share a key sequence. Qt then reports the shortcut as ambiguous instead of activating one of them directly. The author of the dialog has no hint of this, because the button's letter is chosen only at run time.

Take a dialog with a label "&Name:" that has a buddy, and buttons "New" and "Close". The header says that first letters of words are preferred, so today "New" becomes "&New" and collides with the label on Alt+N. With "n" passed as `taken`, "New" has to use another of its letters and should become "N&ew", while "Close" still becomes "&Close". Likewise, a group box "&Options" beside a button "OK" gives "&OK" today, and "O&K" once "o" is reserved.

The `taken` parameter already means exactly what I need: letters that must not be given out, in lower case. So I only have to gather them for the dialog, and `mnemonicOf` already returns a caption's letter in lower case. The alternative is to hand labels, group boxes and tabs to the assignment as further captions. That would put new marks into texts that the dialog's author left without one, which is a larger visible change than avoiding a clash. I keep to reserving the letters that are already marked.

The rule about nested windows has to hold for these widgets too. A dialog can own another dialog as a child, and `findChildren` searches recursively, so a label of the inner dialog would otherwise block a letter in the outer one. I move the `window()` comparison into a small template, `widgetsOf`, and use it for the buttons as well as for the three other kinds. The buttons passed on are then the same ones as today, and the rule stands in one place.

A label needs one more condition. Without a buddy it does not act on its "&", so reserving that letter would take it from a button for no benefit. Hence `lettersBesideButtons` checks `buddy()` before it uses the text. Captions without a mark yield a null `QChar`, which I skip so that no null character ends up in the string. Hidden widgets and tabs count as well, since they may appear while the dialog is open and the buttons probably keep their letters from the first showing.

Two consequences are worth accepting. A button whose caption already has a mark keeps it even if a label uses the same letter, because the header promises that captions with a letter keep it. In a crowded dialog the reserved letters also leave fewer for the buttons, so a late button may end up without one where it had a clashing letter before. That is still better than a key with two targets. The `ActionChanged` branch for menus is not involved, and no signature changes, so callers of `giveMnemonics` and `withMnemonics` need nothing new.

A test should create a `MnemonicKeeper`, show a dialog with "&Name:" and a buddy, and expect "N&ew" on the button. The same label without a buddy should still let the button become "&New". A group box title and a tab caption each deserve a similar case. One more case should place a marked buddy label in a nested dialog and check that the outer dialog's button may still take that letter.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -131,6 +134,42 @@
     return mnemonicOf(caption).isNull() && !lettersOf(caption).isEmpty();
 }
 
+// The widgets of one kind in the dialog's own window. Those inside nested windows belong to those
+// windows and are left out.
+template <typename Widget>
+QList<Widget*> widgetsOf(const QDialog* dialog) {
+    auto widgets = dialog->findChildren<Widget*>();
+    widgets.removeIf([&](const Widget* each) { return each->window() != dialog; });
+    return widgets;
+}
+
+// The letters that labels, group boxes and tabs of the dialog answer to already, in lower case.
+QString lettersBesideButtons(const QDialog* dialog) {
+    QStringList captions;
+    for (const QLabel* label : widgetsOf<QLabel>(dialog)) {
+        // A label without a buddy answers to no letter.
+        if (label->buddy() != nullptr) {
+            captions.append(label->text());
+        }
+    }
+    for (const QGroupBox* box : widgetsOf<QGroupBox>(dialog)) {
+        captions.append(box->title());
+    }
+    for (const QTabBar* bar : widgetsOf<QTabBar>(dialog)) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            captions.append(bar->tabText(tab));
+        }
+    }
+    QString letters;
+    for (const QString& caption : captions) {
+        const QChar letter = mnemonicOf(caption);
+        if (!letter.isNull()) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 } // namespace
 
 QChar mnemonicOf(const QString& caption) {
@@ -206,10 +245,8 @@
         }
     } else if (event->type() == QEvent::Show) {
         if (const auto* dialog = qobject_cast<QDialog*>(watched)) {
-            auto buttons = dialog->findChildren<QAbstractButton*>();
-            // Buttons inside nested windows belong to those windows and are left out.
-            buttons.removeIf([&](const QAbstractButton* each) { return each->window() != dialog; });
-            giveMnemonics(buttons);
+            // A letter shared with a label, a group box or a tab would be ambiguous.
+            giveMnemonics(widgetsOf<QAbstractButton>(dialog), lettersBesideButtons(dialog));
         }
     }
     return QObject::eventFilter(watched, event);
